The tests of the waiting window check its text, size and place for a single message, and they never look at what it paints. A window in the wrong background colour, or with letters in the wrong colour, would pass, although both colours are settings of its owner. Please cover the owner's background colour, text colour and font as they reach the window. Also cover a window that receives longer and shorter messages in turn, and the look of the window when it does not block the mouse and keyboard. The existing checks must stay.

The present checks on the look of the window sit in one procedure, right after a single call to FormMsgPinta. They compare Texto() with the message, compare size() with a text measure plus 20 by 10 pixels, and accept a Manhattan distance of at most 2 between the centre of the window and that of principal. That describes the geometry well, but nothing in it depends on a colour.

The owner of the driver supplies three settings for this window: a background colour, a text colour and a font. The window takes all three in its constructor. The font influences the present checks only indirectly, because the measure uses j->font() itself. If the window ignored the owner's font and kept its default, the measure would follow that default and the size comparison would still succeed.

The second gap is that only one message is checked this way. During a real command the text changes while the window stays up, and the contract of the window says it is sized to the text and moved back to the middle when the size changes by more than 4 pixels. A window that sized itself correctly once and then kept its width would pass today.

For the colours I want to look at pixels, not at the palette. The window paints itself in its own paintEvent, so its palette is probably not what decides the result, and a check on it could pass or fail for the wrong reason. QWidget::grab renders the widget through the same painting code and gives me an image to count over, also on the offscreen platform.

Sampling one fixed pixel is the obvious shortcut, but it is fragile. A corner could carry an outline, and a pixel in the middle could fall on a letter, depending on the installed font. So contarPixels leaves out 3 pixels on each side and counts over the rest. The window is only 10 pixels higher than its text, so a strip of 3 pixels stays clear of the letters if the text is centred, as it probably is.

For the background I require an exact match with the owner's colour in more than half of the counted pixels. Letters cover a minor part of their line box, so this leaves ample room for any ordinary font. For the text I cannot ask for an exact colour, because smoothing blends the edges of the letters. I count a pixel as text when it is nearer to the text colour than to the background, summing the differences of the three channels, and I ask for at least one such pixel.

Take a text measuring 300 by 22 pixels. The window is then 320 by 32, and the counted area is 314 by 26, which is 8164 pixels, so more than 4082 of them must have the background colour. If the window were painted black while the owner asks for red 51, green 153 and blue 255, the present checks would all succeed, since the size and the centre are right. With the new check the background count is 0 and the test fails.

The text rule behaves sensibly for blended pixels too. With white letters on that same blue, a pixel halfway between them is 153, 204, 255. Its distance to white is 102 plus 51, which is 153, and its distance to the background is also 153. The comparison is strict, so that pixel does not count as text. Only a pixel that is mostly letter does, and strokes of a normal font should provide plenty of those.

One pair of colours is not enough, because a window that hard-coded that pair would still pass. I therefore run three pairs: white on the blue, yellow on black and dark red on white. The third reverses the usual light-on-dark relation. Each pair gets its own call of FormMsgDoProcedure on the same driver, so the case also pins down that the colours are read again for each window. I use a font of 24 points there, so the letters have solid pixels.

For the successive messages I use a short one, a long one and a shorter one, all painted in the same procedure. The long one contains two line breaks, so it also shows that every break becomes a blank, where the present message has only one. I record the widths and require the second to be greater than the first and the third to be smaller than the second. Without that, a set of texts of about the same width could make the case meaningless without anyone noticing.

The event needs a check in that case as well. OnMsgAguarde must receive each text as it was given, with its line breaks, and then the empty text that closes the waiting. Comparing the recorded list with the texts sent plus one empty QString covers the order and the content together.

The geometry checks are now needed in more than one test, so I move them into a fixture method, conferirMensagem, with their formula, the same 10000-pixel measuring rectangle and the tolerance of 2 unchanged. The colour checks become conferirCores, which reads the expected values from dono. The fixture is the right home for both, because they need principal and dono. In the original procedure I add direct comparisons of the font's family and point size with the owner's, which closes the circular use of j->font().

The non-modal case currently asks only whether the window is modal and whether none is left afterwards. That path shows the window in a different way, through Mostrar and not MostrarModal in the seam, so I paint a message there and apply both helpers. The value of modal is taken before that and its check stays as it is.

A fatal assertion inside one of these lambdas returns from the lambda alone, so a case could appear to finish without having checked its window. In the colour case a flag set at the end of the procedure guards against that, and in the message case the number of recorded widths must be 3. The counting uses only Qt's image types, so the only new includes are QImage and QPixmap, and the program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<TfrmMsgAguardeECF*>(w) != nullptr;
     return n;
+}
+
+struct Pintura {
+    int total = 0;
+    int fundo = 0;
+    int letra = 0;
+};
+
+// Counts what the window paints: the pixels exactly in the background's colour, and those nearer to
+// the text's colour than to the background's, since smoothing blends the edges of the letters. The
+// outermost pixels are left out, so that an outline could not pass for text.
+Pintura contarPixels(QWidget* janela, const QColor& fundo, const QColor& letra)
+{
+    const auto distancia = [](QRgb a, const QColor& b) {
+        return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
+    };
+    const QImage imagem = janela->grab(janela->rect().adjusted(3, 3, -3, -3)).toImage();
+    Pintura p;
+    p.total = imagem.width() * imagem.height();
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x) {
+            const QRgb c = imagem.pixel(x, y);
+            p.fundo += c == fundo.rgb();
+            p.letra += distancia(c, letra) < distancia(c, fundo);
+        }
+    return p;
 }
 
 class JanelaAguardeECF : public ::testing::Test {
@@ -64,6 +92,27 @@
     {
         plat::LimparManipuladoresModais();
         DefinirTelasECF(nullptr);
+    }
+
+    // The window as a message leaves it: its text, its size and its place.
+    void conferirMensagem(TfrmMsgAguardeECF* j, const QString& pintado)
+    {
+        EXPECT_EQ(j->Texto(), pintado);
+        // The huge rectangle lets the text be measured without wrapping. The window must be 20
+        // pixels wider and 10 higher than that measure.
+        const QRect texto = QFontMetrics(j->font()).boundingRect(QRect(0, 0, 10000, 10000),
+                                                                 Qt::AlignLeft | Qt::AlignTop, j->Texto());
+        EXPECT_EQ(j->size(), QSize(texto.width() + 20, texto.height() + 10));
+        // Centres are whole pixels, so odd and even sizes can differ slightly; a total distance of
+        // 2 is accepted.
+        EXPECT_LE((j->geometry().center() - principal.frameGeometry().center()).manhattanLength(), 2);
+    }
+    // The owner's colours as painted; the window must have a message.
+    void conferirCores(TfrmMsgAguardeECF* j)
+    {
+        const Pintura p = contarPixels(j, dono.cor, dono.corFonte);
+        EXPECT_GT(p.fundo, p.total / 2);
+        EXPECT_GT(p.letra, 0);
     }
 
     QMainWindow principal;
@@ -92,15 +141,10 @@
             // The window shows the line break as a blank, while the event receives the text as it
             // was given; the list checked at the end still has the break.
             ecf.FormMsgPinta(QStringLiteral("Aguardando a resposta\nda Impressora"));
-            EXPECT_EQ(j->Texto(), QStringLiteral("Aguardando a resposta da Impressora"));
-            // The huge rectangle lets the text be measured without wrapping. The window must be 20
-            // pixels wider and 10 higher than that measure.
-            const QRect texto = QFontMetrics(j->font()).boundingRect(QRect(0, 0, 10000, 10000),
-                                                                     Qt::AlignLeft | Qt::AlignTop, j->Texto());
-            EXPECT_EQ(j->size(), QSize(texto.width() + 20, texto.height() + 10));
-            // Centres are whole pixels, so odd and even sizes can differ slightly; a total
-            // distance of 2 is accepted.
-            EXPECT_LE((j->geometry().center() - principal.frameGeometry().center()).manhattanLength(), 2);
+            conferirMensagem(j, QStringLiteral("Aguardando a resposta da Impressora"));
+            conferirCores(j);
+            EXPECT_EQ(j->font().family(), dono.fonte.family());
+            EXPECT_EQ(j->font().pointSize(), dono.fonte.pointSize());
             // neither Esc nor a close request ends the window while the procedure runs
             QTest::keyClick(j, Qt::Key_Escape);
             j->close();
@@ -112,6 +156,61 @@
     EXPECT_EQ(janelasExistentes(), 0);
     // The closing empty message is what the component sends when the window goes away.
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Aguardando a resposta\nda Impressora"), QString()}));
+}
+
+TEST_F(JanelaAguardeECF, CadaMensagemRedimensionaERecentraAJanela)
+{
+    const QStringList textos{QStringLiteral("Aguardando a Impressora"),
+                             QStringLiteral("Impressora trabalhando\naguarde o fim\ndo relatório"),
+                             QStringLiteral("Quase pronto")};
+    QList<int> larguras;
+    ecf.FormMsgDoProcedure(
+        [&] {
+            TfrmMsgAguardeECF* j = janelaAberta();
+            ASSERT_NE(j, nullptr);
+            for (const QString& t : textos) {
+                SCOPED_TRACE(t.toStdString());
+                ecf.FormMsgPinta(t);
+                conferirMensagem(j, QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                larguras << j->width();
+            }
+        },
+        0);
+    // The window has really grown and shrunk again; the count proves that the procedure ran.
+    ASSERT_EQ(larguras.size(), 3);
+    EXPECT_GT(larguras[1], larguras[0]);
+    EXPECT_LT(larguras[2], larguras[1]);
+    EXPECT_EQ(mensagens, textos + QStringList{QString()});
+}
+
+TEST_F(JanelaAguardeECF, CoresDoDonoEmCadaJanela)
+{
+    // Letters this large have pixels wholly in the text's colour.
+    dono.fonte = QFont(QStringLiteral("Sans"), 24);
+    const struct {
+        QColor fundo;
+        QColor letra;
+    } casos[] = {
+        {QColor(0x33, 0x99, 0xFF), QColor(Qt::white)},
+        {QColor(Qt::black), QColor(Qt::yellow)},
+        {QColor(Qt::white), QColor(Qt::darkRed)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fundo.name().toStdString());
+        dono.cor = c.fundo;
+        dono.corFonte = c.letra;
+        bool conferida = false;
+        ecf.FormMsgDoProcedure(
+            [&] {
+                TfrmMsgAguardeECF* j = janelaAberta();
+                ASSERT_NE(j, nullptr);
+                ecf.FormMsgPinta(QStringLiteral("Aguarde"));
+                conferirCores(j);
+                conferida = true;
+            },
+            0);
+        EXPECT_TRUE(conferida);
+    }
 }
 
 TEST_F(JanelaAguardeECF, TeclaQueInterrompe)
@@ -213,6 +312,10 @@
             TfrmMsgAguardeECF* j = janelaAberta();
             ASSERT_NE(j, nullptr);
             modal = j->isModal() || QApplication::activeModalWidget() == j;
+            // it looks the same as the modal one
+            ecf.FormMsgPinta(QStringLiteral("Aguardando a Impressora"));
+            conferirMensagem(j, QStringLiteral("Aguardando a Impressora"));
+            conferirCores(j);
         },
         0);
     EXPECT_FALSE(modal);
